The last part of `FtpSession::resposta` validates the three digits of the reply code in one step and decodes them by hand in another, with a comment to connect the two. Let the code be read in one place, so the classification is easy to follow, with the same results and exceptions for callers.

After the reply text is gathered, `resposta` handles the same three characters in several ways. A lambda checks that each is a digit, `c` takes the first one to pick the reply class, and the error branch computes the number from `r[0]`, `r[1]` and `r[2]`. That arithmetic is only correct because of the check a few lines earlier, which is why a comment has to say so. Someone who changes one of these steps has to keep the others in mind.

I want one function that turns the start of a reply into an `int`, with 0 meaning that no three-digit code is there. Checking and decoding then happen in the same loop, and `resposta` only compares ranges. I prefer a free function in the anonymous namespace to a private member, because it needs nothing from the session and the class declaration stays as it is. `std::stoi` on the first three characters would be shorter, but it accepts leading spaces and signs and stops at the first non-digit, so "40 Ocupado" would become 40 and the digit check would still be needed.

With "550 No such file", the present lines pass the digit check, see '5' in `c` and throw `FtpReplyError` with 550. The new lines get 550 from the function and throw the same error with the same text. With "40 Ocupado", the third character is a space, so the present check throws `RespostaInesperada`. In the new lines the function returns 0, neither range matches, and the final throw raises the same exception.

Using 0 as the "no code" value is safe even though a server could send "000": today its first digit matches no class and it ends in `RespostaInesperada`, as it will with 0. A text shorter than three characters must return before any indexing. A test should pin down both sides of each range, namely 099, 100, 399, 400, 599 and 600, together with an empty line and a two-digit code.

@@ -43,6 +43,18 @@
     explicit RespostaInesperada(const std::string& resposta)
         : std::runtime_error("Resposta inesperada do servidor FTP: " + resposta) {}
 };
+
+// The three-digit code that starts a reply, or 0 when there is none: "40 Ocupado" is no error
+// reply 40, which would be neither temporary nor permanent, but no reply at all.
+int codigoDaResposta(const std::string& r) {
+    if (r.size() < 3) return 0;
+    int codigo = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(r[i]))) return 0;
+        codigo = codigo * 10 + (r[i] - '0');
+    }
+    return codigo;
+}
 
 // Runs `f`, turning Poco's socket failures into the program's own; `segundos` is the bound a
 // timeout reached.
@@ -300,14 +312,10 @@
             if (l.size() >= 3 && l.compare(0, 3, codigo) == 0 && (l.size() == 3 || l[3] != '-')) break;
         }
     }
-    // A reply starts with its three-digit code: "40 Ocupado" is no error reply 40, which would be
-    // neither temporary nor permanent, but no reply at all.
-    const auto digito = [&](std::size_t i) { return i < r.size() && std::isdigit(static_cast<unsigned char>(r[i])); };
-    if (!digito(0) || !digito(1) || !digito(2)) throw RespostaInesperada(r);
-    const char c = r[0];
-    if (c == '1' || c == '2' || c == '3') return r;
-    // The digits were checked above, so '5', '5', '0' becomes 550.
-    if (c == '4' || c == '5') throw FtpReplyError((r[0] - '0') * 100 + (r[1] - '0') * 10 + (r[2] - '0'), r);
+    const int codigo = codigoDaResposta(r);
+    if (codigo >= 100 && codigo < 400) return r;
+    // 4xx and 5xx are the error replies; any other code, or none, is no answer of an FTP server.
+    if (codigo >= 400 && codigo < 600) throw FtpReplyError(codigo, r);
     throw RespostaInesperada(r);
 }
 
